Entries in the pinned-fingerprint table match only when they are SHA-1 values written as lower-case hex pairs with single spaces. Certificate tools and browsers often show fingerprints in upper case, with colons or without separators, and often as SHA-256. A value copied from them is stored without complaint and then matches no certificate. Accept SHA-1 and SHA-256 fingerprints in either letter case, with pairs separated by colons, spaces or hyphens or not separated, both when checking a server and when loading bundled certificates. Such entries should read back in the existing lower-case, space-separated form. Unrecognised text stays as given.

The table of pinned fingerprints is fed by addPinnedCertificate, which stores the caller's string exactly as it arrives. Two places later compare that string with a computed fingerprint: isValidPinnedTrust uses == against the leaf's SHA-1 text, and loadBundledCertificatesToKeychain uses != against the SHA-1 text of the file it has just read. Both are plain string comparisons, so the entry has to agree with the output of sha1FingerprintForCertificate character for character.

That output has one specific notation: twenty lower-case hex pairs with single spaces, 59 characters in all. The comment in that function says outright that table fingerprints must have this exact form. The person who fills in the table usually copies the value from a certificate tool or a browser, though, and those often print upper case with colons, or one long run of digits. They also often give SHA-256, which the table cannot match in any notation.

The failure is quiet at the point where the mistake is made. addPinnedCertificate returns void and accepts anything, so the mismatch appears only later. In isValidPinnedTrust it looks like a server whose certificate is not pinned, and in the bundled loader it appears as the "does not match its fingerprint" error, even though the certificate is the right one. Both symptoms point away from the real cause, which is only notation.

Take a certificate whose SHA-1 starts 0a 1b 2c, and suppose the table gets "0A:1B:2C:…" with all twenty pairs. Today that 59-character string is stored with its colons and capitals. The computed leaf is "0a 1b 2c …", the comparison fails at the second character, and isValidPinnedTrust returns false unless the keychain holds the certificate. With the new behaviour the entry is stored as "0a 1b 2c …", the comparison succeeds, and the function returns true.

The SHA-256 case fails for a different reason. A colon-separated SHA-256 value has 32 pairs and therefore 95 characters, while the only text it is ever compared with has 59, so no spelling of it can match. Fixing the notation alone would leave this half of the problem in place, so the comparison also needs a SHA-256 text of the same certificate to compare against.

I put the notation handling where the entry enters the table, not where it is read. addPinnedCertificate rewrites the string once, and both readers can keep their plain comparisons. The alternative is to normalise at each comparison, which repeats the parsing for every entry on every check and makes it easy for a future reader of the table to forget. Rewriting on entry has one visible effect: bundledCertHashes returns the rewritten form and not the caller's spelling, which seems right for a table whose values are meant to be compared.

To keep the two digests in the same notation, I move the hex formatting out of sha1FingerprintForCertificate into a helper, hexPairs, that takes a digest and its size. The SHA-1 function then returns the same text as before, because the format string and the removal of the last space are unchanged. The new SHA-256 helper and the rewriting of table entries use the same formatter, so the three cannot drift apart.

The parser, canonicalFingerprint, decides on the separator by looking at the third character. If it is a colon, a space or a hyphen, the pairs are three characters apart and the same separator has to follow throughout; otherwise the pairs are two characters apart. Both characters of each pair must be hex digits. Finally the number of bytes must be 20 or 32, which are the SHA-1 and SHA-256 lengths. I prefer this to stripping every character that is not a hex digit, because stripping could turn arbitrary text into something that looks like a fingerprint.

When the text does not fit, it is returned unchanged. I considered refusing it, but addPinnedCertificate has no return value to report that with, and dropping the entry silently would change what bundledCertHashes returns. It would also change the loader: a table entry with unusable text currently causes the bundled file of that name to be skipped, whereas a missing entry lets it through. Keeping the text as given preserves both behaviours, and since it is not in canonical form it matches no certificate.

A few inputs are worth checking by hand. An odd number of digits makes the last pair incomplete; reading one position past the end of a const std::string gives the terminating zero, which is not a hex digit, so the text comes back unchanged. A single separator after the last pair is tolerated, which is harmless for copied text. Mixed separators, such as a colon followed later by a space, and leading blanks are not recognised. A string that is already canonical comes back identical, so existing entries keep their value.

For the comparisons I simply test the entry against both digests. The entry does not need to carry a label saying which algorithm it uses, because the SHA-1 text and the SHA-256 text have different lengths and an entry can equal at most one of them. In isValidPinnedTrust the SHA-256 text is computed only after the keychain check has failed, and before pinsMutex is taken, so no hashing happens under the lock. The rewriting in addPinnedCertificate also finishes before its lock.

The keychain comparison in isValidPinnedTrust stays on SHA-1. There both sides are computed from DER bytes by the same function, so the notation problem cannot arise. The early return for an empty leaf also stays, so an empty chain is refused before any table entry is considered. In the loader, unreadable data gives an empty DER vector, and the SHA-256 helper returns an empty string for that, just as the SHA-1 function does, so the result for such a file does not change.

Callers need no adjustment. The service calls isValidPinnedTrust with a chain and a name as before, and the existing certificate test adds an entry produced by sha1FingerprintForCertificate, which is already canonical and passes through untouched. No signature changes, and I add no header declaration: the new helpers are local to this file, and SHA256 comes from the same OpenSSL header as SHA1. The format of what is written to the keychain does not change either, because the table lives only in memory.

A test should add the same certificate's SHA-1 as upper case with colons, with hyphens and without separators, and check each time that isValidPinnedTrust accepts the chain and that bundledCertHashes returns the lower-case spaced form. It should repeat this with a SHA-256 value, and confirm that another certificate's SHA-256 is refused. One more case should add text with 19 pairs and check that it reads back unchanged and matches nothing. For the loader, a server.cer file with a matching SHA-256 entry named "server" should be pinned, and one with a different SHA-256 should be skipped.

@@ -1,7 +1,9 @@
 /*
  * Converts X.509 certificates between PEM and DER, fingerprints them, and checks a server's leaf
  * certificate against pinned ones. Pins live in two places: PEM bundles per host in the keychain,
- * and an in-memory table of name to fingerprint. Certificates from either source are re-encoded to
+ * and an in-memory table of name to fingerprint. The table takes SHA-1 and SHA-256 fingerprints in
+ * the usual notations and rewrites them to a single one, so that lookups stay plain string
+ * comparisons. Certificates from either source are re-encoded to
  * DER before hashing, so the same certificate compares equal whether it came as PEM or DER. Each
  * store has its own mutex, and no function here holds both at once. The helpers that touch the
  * keychain expect the caller to hold its mutex, which is not recursive, so they must not call the
@@ -98,6 +100,57 @@
     return out;
 }
 
+// Writes a digest as lower-case hex pairs separated by single spaces: 59 characters for SHA-1, 95
+// for SHA-256. Fingerprints are compared as plain strings, so all of them are brought to this form.
+std::string hexPairs(const unsigned char* digest, size_t size) {
+    std::string text;
+    char pair[4];
+    for (size_t i = 0; i < size; ++i) {
+        // Two hex digits, a space and the terminating zero fill the four bytes of pair; byte 0x0a
+        // gives "0a ".
+        std::snprintf(pair, sizeof pair, "%02x ", digest[i]);
+        text += pair;
+    }
+    // Drops the space after the last pair.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The SHA-256 counterpart of sha1FingerprintForCertificate(); empty for no bytes.
+std::string sha256Fingerprint(const std::vector<uint8_t>& der) {
+    if (der.empty()) return {};
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(der.data(), der.size(), digest);
+    return hexPairs(digest, sizeof digest);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Rewrites a SHA-1 or SHA-256 fingerprint in the form of hexPairs(). The pairs may follow each other
+// directly or be separated by colons, spaces or hyphens, the same one throughout; one more after the
+// last pair is ignored. Any other text is returned unchanged.
+std::string canonicalFingerprint(const std::string& text) {
+    const bool separated = text.size() > 2 && (text[2] == ':' || text[2] == ' ' || text[2] == '-');
+    const size_t step = separated ? 3 : 2;
+    std::vector<uint8_t> digest;
+    for (size_t at = 0; at < text.size(); at += step) {
+        const int high = hexDigit(text[at]);
+        // With an odd digit at the end this reads the string's terminating zero, which is no digit.
+        const int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return text;
+        if (separated && at + 2 < text.size() && text[at + 2] != text[2]) return text;
+        digest.push_back(uint8_t(high * 16 + low));
+    }
+    if (digest.size() != SHA_DIGEST_LENGTH && digest.size() != SHA256_DIGEST_LENGTH) return text;
+    return hexPairs(digest.data(), digest.size());
+}
+
 // A missing entry reads as an empty string and so as no hosts; blank lines are dropped.
 std::vector<std::string> hostsIndex() { // keychainMutex() held
     std::vector<std::string> hosts;
@@ -171,18 +224,7 @@
     if (der.empty()) return {};
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(der.data(), der.size(), digest);
-    std::string text;
-    char pair[4];
-    for (unsigned char byte : digest) {
-        // Two hex digits, a space and the terminating zero fill the four bytes of pair; byte 0x0a
-        // gives "0a ".
-        std::snprintf(pair, sizeof pair, "%02x ", byte);
-        text += pair;
-    }
-    // Drops the space after the last pair, leaving 20 * 3 - 1 = 59 characters. Table fingerprints
-    // must have this exact form, because they are compared as plain strings.
-    text.pop_back();
-    return text;
+    return hexPairs(digest, sizeof digest);
 }
 
 std::vector<uint8_t> XMPPCertificateSSL::publicKeyWithCertData(const std::vector<uint8_t>& der) {
@@ -207,9 +249,13 @@
     return pins();
 }
 
+// The fingerprint may be SHA-1 or SHA-256, in any notation canonicalFingerprint() knows, and reads
+// back from bundledCertHashes() in the canonical one. Other text is stored as given and matches no
+// certificate.
 void XMPPCertificateSSL::addPinnedCertificate(const std::string& name, const std::string& fingerprint) {
+    std::string canonical = canonicalFingerprint(fingerprint);
     std::lock_guard lock(pinsMutex());
-    pins()[name] = fingerprint;
+    pins()[name] = std::move(canonical);
 }
 
 void XMPPCertificateSSL::clearPinnedCertificates() {
@@ -234,9 +280,12 @@
         std::string bytes;
         if (!foundation::readFile(entry.path().string(), bytes)) continue;
         const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        const std::vector<uint8_t> der = dataForCertificate(data);
         const auto known = table.find(name);
-        if (known != table.end() &&
-            known->second != sha1FingerprintForCertificate(dataForCertificate(data))) {
+        // The table's entry may hold either digest; their texts differ in length, so at most one
+        // of them can be equal to it.
+        if (known != table.end() && known->second != sha1FingerprintForCertificate(der) &&
+            known->second != sha256Fingerprint(der)) {
             TSK_DEBUG_ERROR("bundled certificate %s does not match its fingerprint; not pinned",
                             name.c_str());
             continue;
@@ -310,15 +359,18 @@
 bool XMPPCertificateSSL::isValidPinnedTrust(const Chain& chain, const std::string& hostName) {
     // Only the first certificate counts. An empty chain or unreadable data yields an empty
     // fingerprint, which is refused before any comparison.
-    const std::string leaf = sha1FingerprintForCertificate(dataForCertificate(certForTrust(chain)));
+    const std::vector<uint8_t> leafDer = dataForCertificate(certForTrust(chain));
+    const std::string leaf = sha1FingerprintForCertificate(leafDer);
     if (leaf.empty()) return false;
     // This call takes and releases the keychain mutex itself, before the table's mutex is locked
     // below.
     for (const auto& der : loadKeychainCertificatesWithHostName(hostName))
         if (sha1FingerprintForCertificate(der) == leaf) return true;
+    // Table entries may be SHA-256 as well; the hash is made before the lock is taken.
+    const std::string leafSha256 = sha256Fingerprint(leafDer);
     std::lock_guard lock(pinsMutex());
     for (const auto& [name, fingerprint] : pins())
-        if (fingerprint == leaf) return true;
+        if (fingerprint == leaf || fingerprint == leafSha256) return true;
     return false;
 }
 
